The publisher stand-in promises that a delay below 0 means ready from creation, and that a listener added after it became ready runs at the next update. The tests check readiness at creation only for a delay of exactly 0, and late listeners only on a publisher that was ready from the start. Please cover a negative delay, and a late listener on a publisher that waited out its default delay.

PublisherWithoutDelayIsReadyAtCreation builds a PublisherStandIn with a delay of 0 and checks that IsReady returns true. The header of PublisherStandIn promises more: a delay of 0 or less means ready from creation, and Initialize is then not needed. If the constructor compared the delay with 0 for equality, this test would still pass, while a publisher with a delay of -0.5f would start out not ready. I want a case below 0 beside the existing one.

The second gap concerns listeners. ListenerAddedWhileReadyOrByAListenerRunsAtTheNextUpdate uses a delay of 0, so its publisher is ready from the start. The delayed test just before it expects the events addReadyListener, initialize, isReady, ready, isReady, so its one listener is registered before Initialize. Neither test registers a listener after a publisher has gone from waiting to ready. An implementation that ran its waiting listeners only in the update where readiness arrives could miss such a listener, and the delayed test would not notice.

I add two separate tests and leave the existing ones alone. Extending the delayed test would be awkward, because its expected event list includes each registration and each IsReady query, so another call there would change that list. For the negative delay, the test checks IsReady, registers a listener without calling Initialize, and calls Update twice. The counter should be 0 after registration, 1 after the first update and still 1 after the second. That also pins down that a listener does not run on the spot and does not run again.

For the late listener I construct the publisher without a delay argument, so the test covers kDefaultReadyDelay, which is 0.5f, as well. The clock starts at 0 and Initialize is called there. An update at 0 must leave the early counter at 0. Setting unscaledTime to kDefaultReadyDelay puts the clock exactly on the limit, and the next update should bring the early counter to 1. I take the time from the constant so that a different default would not break the test, and 0.5f converts to double exactly, so rounding plays no part. The late listener is then registered: its counter stays 0 until the following update and then becomes 1, while the early counter stays 1. The clock does not move between those two updates, so the late call cannot depend on further time passing.

Both tests count calls and do not inspect the recorded entries. The header says that the moment of readiness is recorded, but it does not spell out whether a publisher that is ready from creation writes a "ready" entry on its first update, so I do not want to fix that here. The implementation itself probably needs no change, since both expectations restate what its header already promises. Only the tests grow, and they use the fixture's existing recorder and time members, so no new include is needed.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(publisher.IsReady());
 }
 
+TEST_F(StandInsTest, PublisherWithNegativeDelayIsReadyAtCreationAndNeedsNoInitialize) {
+  PublisherStandIn publisher(recorder, -0.5f);
+  EXPECT_TRUE(publisher.IsReady());
+  int calls = 0;
+  publisher.AddReadyListener([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // `Initialize` is left out on purpose: the listener runs without it, and only once.
+  publisher.Update();
+  EXPECT_EQ(calls, 1);
+  publisher.Update();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StandInsTest, PublisherCallsItsListenerOnceTheDelayHasPassedAfterInitialize) {
   PublisherStandIn publisher(recorder, 0.5f);
   int calls = 0;
@@ -130,6 +143,27 @@
   // Queries are recorded as well, so the `IsReady` checks above are part of this list, and adding
   // or moving one changes it. Updates leave no entry except the single "ready".
   EXPECT_EQ(events, (std::vector<std::string>{"addReadyListener", "initialize", "isReady", "ready", "isReady"}));
+}
+
+TEST_F(StandInsTest, ListenerAddedAfterTheDefaultDelayHasPassedRunsOnceAtTheNextUpdate) {
+  PublisherStandIn publisher(recorder);
+  int early = 0;
+  int late = 0;
+  publisher.AddReadyListener([&] { ++early; });
+  publisher.Initialize();
+  publisher.Update();
+  EXPECT_EQ(early, 0);
+  // Initialised at 0 s, so the default delay itself is the moment of readiness.
+  time.unscaledTime = PublisherStandIn::kDefaultReadyDelay;
+  publisher.Update();
+  EXPECT_EQ(early, 1);
+
+  publisher.AddReadyListener([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  // The clock stands still here: the late listener needs another update, not more time.
+  publisher.Update();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
 }
 
 TEST_F(StandInsTest, ListenerAddedWhileReadyOrByAListenerRunsAtTheNextUpdate) {
